When the test that copies about three megabytes within and across file systems fails, the output is both strings in full, which buries the cause. A source that was not written whole also looks like a fault of the copy. A failure should briefly say whether the file could be opened, how large it is and where it first differs, and a bad source should be reported as such.

The copy test compares `contents(copy)` with `bytes` through `EXPECT_EQ`. When they differ, gtest prints both operands in full. Here `bytes` is 3 * (1 << 20) + 17, or 3145745, characters of generated binary, so the report is megabytes of mostly escaped text. The facts I would look for first are the two sizes and the first wrong offset, and the report does not state them. `contents` also returns an empty string when its stream does not open, so a missing file looks the same as an empty one.

There is a second gap before the copy even starts. The source is written through a temporary `std::ofstream` whose state nobody checks. If the file system fills up, the source is short, `clone_or_copy_file` may copy it faithfully and return true, and the comparison with `bytes` then blames the copy. The loop also writes a source under `/dev/shm` when that exists, and space there can be tight, so I want the source checked before it is opened for copying.

I prefer a small predicate that returns `::testing::AssertionResult` to streaming extra text onto `EXPECT_EQ`, because the streamed text would only follow the dump. The predicate, `holds`, first checks that the file opens, then reads it with `contents` and compares the whole string, so the check stays as strict as the present equality. On a mismatch it uses `std::ranges::mismatch` and reports the path, both sizes and the kind of difference. `<algorithm>` is already in use for `std::ranges::sort`, so no new include is needed. The same predicate serves the source with `ASSERT_TRUE`, since copying a bad source proves nothing, and the copy with `EXPECT_TRUE`.

Suppose the copy wrote nothing and still returned true. The destination would keep "left over from before", which is 21 bytes. Today that prints the short text beside the whole of `bytes`. With `holds` the message gives 21 bytes against 3145745 and a first difference at offset 0, where 108 stands in place of 0. Suppose instead that only the first 1048576 bytes of the source reached the file system. Today the test goes on to copy them and fails at the final comparison. With the new check it stops at the source, names that path and says that the file ends early.

When one string is a prefix of the other, the mismatch iterator sits at an end and must not be dereferenced, so a file that ends early and a file with extra bytes each need their own branch. The differing bytes go through `unsigned char` before `int`, so that values above 127 do not print as negative numbers. A passing run gives the same verdict on the copy as before, and the only new requirement is that the source holds `bytes`, which the test already relies on. The predicate needs no test of its own, because it passes only on full equality.

@@ -31,6 +31,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `file` holds exactly `expected`. A failure tells the sizes and the
+// first difference instead of printing megabytes of binary.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
+  }
+  const std::string actual = contents(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (difference.in1 == actual.end()) {
+    failure << "it ends early";
+  } else if (difference.in2 == expected.end()) {
+    failure << "extra bytes follow the expected ones";
+  } else {
+    failure << "first difference at offset " << (difference.in1 - actual.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*difference.in1)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*difference.in2));
+  }
+  return failure;
+}
+
 // Within one file system the kernel copies; from tmpfs to the disk it refuses
 // (EXDEV) and the bytes go through the process. Both leave an exact copy,
 // whatever the destination held before.
@@ -45,13 +68,15 @@
     SCOPED_TRACE(source_folder.string());
     const fs::path source = source_folder / "render.mp4";
     std::ofstream(source, std::ios::binary) << bytes;
+    // A source cut short (a full file system) is no fault of the copy.
+    ASSERT_TRUE(holds(source, bytes));
     const fs::path copy = disk / "copy.mp4";
     std::ofstream(copy, std::ios::binary) << "left over from before";
     const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     const UniqueFd to(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(from && to);
     EXPECT_TRUE(clone_or_copy_file(from.get(), to.get()));
-    EXPECT_EQ(contents(copy), bytes);
+    EXPECT_TRUE(holds(copy, bytes));
   }
   fs::remove_all(disk);
   if (memory != disk) fs::remove_all(memory);
